When the timed mode's overlay cannot be shown, the game hides the fault. At time-out nothing stops play, so the stage's end can repeat with its sound, and the back key appears to do nothing. No line explains why. A missing basket or a missing AudioSource on the controller's object is just as quiet.

Please have the diagnostic log name these broken scene parts when the mode starts, and say why whenever the overlay fails to appear at time-out or on the back key. A time-out without a visible overlay should also end play. Correctly set up scenes should behave as they do today.

The timed mode depends on a handoff. At time-out the controller writes a screen number into `whichShowMenu` and activates the object behind `gameover_guiwindow`. According to the comment at the top, it is the overlay's screen pass that then clears `gameRunning` and freezes the clock. The controller never checks that the handoff worked. If the handle is empty, the `if (Object* window = ...)` test simply skips the activation and `time_out` returns as if all were well.

That silence has a consequence beyond a missing screen. `on_update` works while `gameRunning` is true, and with no overlay nothing in this handoff clears it. The time-out test is presumably a plain comparison of the clock with zero, and the clock keeps falling, so `time_out` would run again on the following frames. Each run calls `passSoundPlay` or its counterpart for a lost stage. The player would hear the stage sound start over and over, and the log would give no hint of the cause.

There is a second way to fail that the present test cannot notice at all. `set_active(true)` sets only the object's own flag, and a component runs only when its object and all the parents are active. If the overlay sits under an inactive parent, the handle is valid and the call succeeds, yet the screen pass never runs. The result is the same as for an empty handle, so I want both cases treated as one failure with different explanations.

I therefore put the activation into one helper, `open_overlay`, which returns whether the overlay is really up. It activates the window, then walks from the window through its parents and stops at the first object whose `active_self` is false. I could ask `active_in_hierarchy` instead, but that gives only a yes or no. The walk gives me the object to name, which is what somebody repairing a scene needs. It starts at the window itself, so an overlay that switches itself off while being enabled is reported too.

On failure `time_out` calls `MissionComplete`, which already exists to stop play when it is live. I prefer that to remembering that the time-out has been handled: such a flag would need a new member in the class, while `gameRunning` already expresses the right state. The chosen screen number stays in `whichShowMenu`, so if an inactive parent is switched on later, the overlay can probably still draw the correct result.

The back key deserves a milder response. There the stage is not over, so stopping play because the pause screen is missing would strand the player in the middle of a stage. I keep the screen number, the `showAdmobAd` message and their order as they are, and use the helper only for the activation and its explanation. Play goes on, and each failed press leaves a line.

Waiting for a time-out to learn of a broken scene is slow, so `on_start` also checks the parts it depends on: `gameover_guiwindow`, `basketObject` and an `AudioSource` on its own object. `on_start` runs once per component, which keeps these lines from flooding the log without any extra state. A missing basket would otherwise be noticed only from stage 2, when it fails to move. I leave empty sound names out, because an asset field is allowed to be empty when a scene gives none, and reporting a permitted value would only be noise.

Take a passed stage with an empty `gameover_guiwindow` on "Main Camera". Today `whichShowMenu` becomes 4, the pass sound is requested, nothing is activated and `gameRunning` is still true. With the new code `whichShowMenu` is also 4 and the sound is requested in the same way, but the log receives "Main Camera: TimeController: screen 4 not shown, gameover_guiwindow refers to no object", and `gameRunning` is false afterwards. For the back key, suppose the overlay is `ui/window` and `ui` is inactive. Today the window's own flag is set and nobody learns more. The new line reads "Main Camera: TimeController: screen 1 not shown, ui/window is hidden because ui is inactive", and play continues.

With a working overlay, the sequence is the same as before: the number is set, the window is activated and the overlay takes over. The helper then finds every object on the way up active and returns true, so `MissionComplete` is not called and nothing is logged. What can differ is a setup that builds the controller without its parts. It now gets extra lines, which also reach the state dump, and play stops at time-out. Existing tests of that form still have to be checked for expectations about either.

A test should pin down the empty handle and the inactive parent separately, checking after a time-out that `gameRunning` is false, that the screen number is kept and that a further update does not add a second line. Another should press the back key without an overlay on the Android platform code and check that play is still live. A complete scene should produce none of these lines, which guards against the checks becoming noise.

@@ -3,11 +3,13 @@
  * overlay and the display share. Creation resets them, start sets gameRunning, and on_update works
  * only while that flag is true. At time-out the score picks the overlay's screen and the overlay
  * object is activated; its screen pass clears gameRunning, which freezes the clock until the
- * overlay closes.
+ * overlay closes. When the overlay cannot be shown, time_out clears the flag itself and the log
+ * says why.
  */
 #include "timed/TimeController.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -29,6 +31,40 @@
 // The combo window: stage seconds, and the points that make a combo within it.
 static constexpr float kComboWindow = 6.0f;
 static constexpr int32_t kComboPoints = 5;
+
+// Logs a fault of the scene under the path of the controller's object, so it can be found there.
+static void report(const TimeController& owner, const std::string& problem) {
+  owner.log(owner.object().path() + ": TimeController: " + problem);
+}
+
+// Names the parts the mode cannot do without and the scene does not give, with what will be missed.
+static void report_missing_parts(const TimeController& owner) {
+  if (!owner.gameover_guiwindow)
+    report(owner, "gameover_guiwindow refers to no object; pause and result screens will not show");
+  if (!owner.basketObject)
+    report(owner, "basketObject refers to no object; the basket will not move from stage 2 on");
+  if (!owner.object().get_component<AudioSource>())
+    report(owner, "its object has no AudioSource; music and stage sounds will not play");
+}
+
+// Activates the overlay on the screen already chosen in whichShowMenu. False, with a line saying
+// why, when it still cannot be seen.
+static bool open_overlay(const TimeController& owner) {
+  auto fail = [&](const std::string& why) {
+    const int32_t screen = state::GUI_GamePlay::whichShowMenu.get();
+    report(owner, "screen " + text_of(screen) + " not shown, " + why);
+    return false;
+  };
+  Object* window = owner.gameover_guiwindow.get();
+  if (!window) return fail("gameover_guiwindow refers to no object");
+  window->set_active(true);
+  // Its own flag is not enough: the overlay draws only while every parent is active too.
+  for (const Object* o = window; o; o = o->parent()) {
+    if (!o->active_self())
+      return fail(window->path() + " is hidden because " + o->path() + " is inactive");
+  }
+  return true;
+}
 
 void TimeController::describe(Describer<TimeController>& d) {
   d.field("clockSound", &TimeController::clockSound)
@@ -60,6 +96,7 @@
 
 void TimeController::on_start() {
   tc::gameRunning = true;
+  report_missing_parts(*this);
   Bg_MusicPlay();
 }
 
@@ -132,7 +169,8 @@
   if (engine().platform_code() == static_cast<int>(PlatformCode::Android) && input.key_up(kBackKey)) {
     state::GUI_GamePlay::whichShowMenu = 1;
     send_message("AdvertisementManager", "showAdmobAd");
-    if (Object* window = gameover_guiwindow.get()) window->set_active(true);
+    // The stage is not over, so play goes on when the pause screen fails; the log has the reason.
+    open_overlay(*this);
   }
 }
 
@@ -165,7 +203,9 @@
     passSoundPlay();
     state::GUI_GamePlay::whichShowMenu = 4;
   }
-  if (Object* window = gameover_guiwindow.get()) window->set_active(true);
+  // A visible overlay clears gameRunning. Without one on_update would come back here every frame
+  // and repeat the stage's sound, so play stops now; whichShowMenu keeps the result.
+  if (!open_overlay(*this)) MissionComplete();
 }
 
 }  // namespace pf
